The player's groups contain clips that draw the guns, show the badge or bring out the siren, and other clips that undo this. The comments say these events belong in pairs, but nothing enforces it: if one half is dropped, the group still builds and the prop stays in the wrong state in the game.

Building one of the player's own groups should fail when a clip leaves a prop out and no clip in that group puts it away, or the reverse. The message should name the file, the clip and the prop. The current groups must build as before, and the default group shared with other characters is exempt.

The catalogues rely on pairs of events that are often split across two clips. On foot, `Arrest_Start` shows the badge at frame 5 and leaves it out, and `Arrest_Release` hides it at frame 15. In the car, the first siren clip sends `kEvSirenShow` and `kEvSirenOn`, and the second sends `kEvSirenOff` and `kEvSirenHide`. In the stealth group, `Fire_Assume` draws the right gun and `Fire_Revert` puts it away. The comments beside these clips state the rule, but only a person reading them can apply it.

`BuildPlayerGroup` passes the catalogue straight to `BuildAnimGroup`. That builder refuses duplicate indices, negative indices and missing clips, but it has no idea what the player's prop events mean. An `.ANI` file with half a pair therefore passes as valid, and the mistake would first appear as a badge or gun stuck in a hand during play. I want the failure at build time, where the message can point to the clip.

The check belongs in this file because the event numbers are private to it. Putting it in `Catalogue::Finish` or in `BuildAnimGroup` would teach the shared motion library about the player's props, and both also serve groups that are not his. A small table of begin and end events beside the enum keeps the meaning next to the numbers. `BuildPlayerGroup` is the right caller because it already returns false with a message and already puts the file name in front of it.

The simplest rule would count begin and end events and require equal totals. I decide against it because it would refuse a reasonable catalogue, such as one with a single clip that shows the badge and two alternative clips that hide it. It would also only say that two totals differ, without naming a clip. Instead I follow the state through each clip's event list. A clip that shows and then hides the badge is complete by itself. A clip that ends with the prop still out leaves that state to others, and a clip that ends a state it did not begin expects it from others. The group is refused when one of these kinds exists without the other.

Take the siren as an example. The first clip has `kEvSirenShow` at frame 5 and `kEvSirenOn` at 30; the second has `kEvSirenOff` at 5 and `kEvSirenHide` at 45. For the show and hide pair, `leaves` holds the first clip's index and `needs` holds the second's, so the pair is accepted. The on and off pair gives the same result, and the group goes on to `BuildAnimGroup` as it does today.

Now suppose the event at frame 45 is lost. Today the group still goes to the builder, which has no rule against it. With the check, `leaves` is the first clip's index and `needs` stays -1, so the error reads "DACECAR.ANI: clip N leaves the siren shown, and no clip ends that", where N is that index. If the show event at frame 5 is lost instead, only `needs` is set, and the message says that the second clip expects the siren shown and no clip leaves it so.

The rule has a limit that I accept. If a clip that normally shows and hides the badge by itself loses its hide event, another clip such as `Arrest_Release` can still count as the one that ends the state, and the group is accepted. Catching that would require knowing which clip is played after which, and the catalogue does not record this. The check therefore covers the case where one half has no counterpart anywhere in the group.

Group 0 has to be exempt. It holds the clips of characters other than the player, and their events are probably read by other handlers, which need not follow the player's pairing. The bike's stand events stay out of the table as well: they tell ways of mounting and leaving apart and do not describe something held. A group number without a catalogue gives an empty list, which passes the check, so the result for such a number still comes from `BuildAnimGroup`.

I fetch the rows once and use the same vector for the check and for the build, so what is checked is exactly what is written. When the check fails, `out` is left alone. The comment about the error prefix speaks only of the builder's own message, so it has to cover the check's message too. The three comments that state the pairing rule should say that it is now enforced.

The tests already build the groups through `BuildPlayerGroup`, and the sample disc uses it as well, so a row in the table that makes the check refuse a current group would show up there at once. The checker itself is internal, so a refusal cannot be provoked from outside without breaking a catalogue. A useful test would walk `PlayerGroupCatalogue` for groups 5 to 9 and confirm that the badge, gun and siren events find their counterparts, and that `BuildPlayerGroup` succeeds for every entry of `PlayerGroups`.

@@ -67,6 +67,22 @@
     kEvStandDown2 = 197,
 };
 
+// The events that bring a prop into a state and those that end it, with the words for that state
+// in an error message. CheckProps goes by this list, so a new prop needs a row here.
+struct PropEvents
+{
+    u16 begin;
+    u16 end;
+    const char* state;
+};
+const PropEvents kPropEvents[] = {
+    {kEvDrawLeft, kEvHolsterLeft, "left gun drawn"},
+    {kEvDrawRight, kEvHolsterRight, "right gun drawn"},
+    {kEvBadgeShow, kEvBadgeHide, "badge shown"},
+    {kEvSirenShow, kEvSirenHide, "siren shown"},
+    {kEvSirenOn, kEvSirenOff, "siren on the roof"},
+};
+
 // Speeds of root motion, units a frame.
 constexpr float kWalk = 0.02f, kRun = 0.06f, kSprint = 0.1f, kTackle = 0.12f;
 
@@ -115,7 +131,8 @@
     // the length at its default, while single moves such as take-offs and slides pass false. The
     // badge events must balance across clips: Arrest_Start shows it at frame 5 and leaves it out,
     // and only Arrest_Release hides it, at frame 15. Likewise Warn_Gun_Assume draws at frame 4,
-    // before its shots at 12 and 14, and Warn_Gun_Revert holsters.
+    // before its shots at 12 and 14, and Warn_Gun_Revert holsters. BuildPlayerGroup refuses the
+    // group when one half of such a pair has no counterpart.
     c.Loop(Ani_Dace_Normal_Idle, kMotionIdle, 60)
         .Once(Ani_Dace_Normal_Idle_LookAround, kMotionIdle, 90, {}, {0.0f, 2.0f, false})
         .Once(Ani_Dace_Normal_Idle_Footwork, kMotionGesture, 60)
@@ -451,7 +468,8 @@
 {
     // The siren's two clips mirror each other: the first shows it in the hand at frame 5 and
     // places it at 30, the second takes it off at 5 and hides it at 45. Dropping one event of the
-    // four would leave the prop in the wrong state after the clip.
+    // four would leave the prop in the wrong state after the clip, so BuildPlayerGroup refuses the
+    // group then.
     Catalogue c(kEvAttackMark, DaceCarAnims_Count);
     // The idles and the jump sit astride, whereas getting on and off are motions of their own that
     // pass from standing to riding or back. Their stand events come at frame 30 of 40, when the
@@ -551,7 +569,8 @@
     // The three Reach clips let the pair separate at frame 25 of 30, and the drop at 15 of 20, so
     // the hold lasts almost to the end of each. Only the right gun is used here: Fire_Assume draws
     // it at frame 3 and Fire_Revert puts it away at frame 10, so the two have to be kept as a
-    // pair. The walks along walls are loops and are given no speed of their own.
+    // pair, which BuildPlayerGroup checks. The walks along walls are loops and are given no speed
+    // of their own.
     c.Once(Ani_Dace_Stealth_Disarm_Default, kMotionGesture, 20)
         .Loop(Ani_Dace_Stealth_Disarm_Default_Idle, kMotionGunPose, 30)
         .Gait(Ani_Dace_Stealth_Disarm_Default_Back, kMotionWalk, -0.01f, 32)
@@ -585,6 +604,41 @@
     return c.Finish();
 }
 
+// Whether every prop state that a clip leaves behind is ended by some clip of the group, and every
+// state that a clip ends without having begun it is left by some clip. False with a message naming
+// the clip that lacks its counterpart.
+bool CheckProps(const std::vector<ClipRow>& rows, std::string& error)
+{
+    for (const PropEvents& p : kPropEvents) {
+        // A clip that ends with the state still on, and one that ends a state it did not begin;
+        // -1 for none.
+        int leaves = -1, needs = -1;
+        for (const ClipRow& r : rows) {
+            bool on = false;
+            for (const ClipEvent& e : r.events) {
+                if (e.event == p.begin) {
+                    on = true;
+                } else if (e.event == p.end) {
+                    if (!on)
+                        needs = r.index;
+                    on = false;
+                }
+            }
+            if (on)
+                leaves = r.index;
+        }
+        if (leaves >= 0 && needs < 0) {
+            error = "clip " + std::to_string(leaves) + " leaves the " + p.state + ", and no clip ends that";
+            return false;
+        }
+        if (needs >= 0 && leaves < 0) {
+            error = "clip " + std::to_string(needs) + " expects the " + p.state + ", and no clip leaves it so";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid for
@@ -623,11 +677,14 @@
 HumanoidLook PlayerLook() { return SampleHumanoids().front().look; }
 
 // Ties a table entry to its clips: the group number selects the catalogue, and the table size and
-// the player's look go with it to the builder.
+// the player's look go with it to the builder. The props are checked first, except in group 0,
+// whose clips belong to the other characters.
 bool BuildPlayerGroup(const PlayerGroup& g, AnimGroupFiles& out, std::string& error)
 {
-    if (!BuildAnimGroup(PlayerGroupCatalogue(g.group), g.tableSize, PlayerLook(), out, error)) {
-        // The builder's own message is kept and the file's name put before it, for example
+    const std::vector<ClipRow> rows = PlayerGroupCatalogue(g.group);
+    if ((g.group != 0 && !CheckProps(rows, error)) ||
+        !BuildAnimGroup(rows, g.tableSize, PlayerLook(), out, error)) {
+        // The check's or builder's message is kept and the file's name put before it, for example
         // "DACECAR.ANI: ", since one run builds several groups.
         error = std::string(g.base) + ".ANI: " + error;
         return false;
